free_stm_file ignores an id that is reserved but lies past the end of the context array, so the id stays taken if growing the array fails. Let callers give such an id back, so that it can be handed out again.

free_stm_file returns early under four conditions, and one of them is (uint32_t)id >= g_capacity. That check protects the later access to g_files[id], but it also skips g_used[id] = 0. An id can be reserved before the array is large enough to hold it. If the allocation that should follow fails, the caller has no way to return that id. The write path does treat a non-zero result of alloc_stm_file(id) as a failure, so the situation is reachable when memory is short, and each such failure can cost one id.

Only the context cleanup needs a slot; the flag and the hint do not. I therefore drop the capacity test from the first check, release the id, and return before touching g_files when the id has no slot. Both paths must clear the flag and lower g_hint, so I put those two steps in a small static helper called with g_pool_lock held. Having alloc_stm_file give the id back itself on failure looks simpler. However, a caller that then calls free_stm_file as cleanup could release an id that another thread has taken in between.

Take a capacity of 64 with id 64 reserved and g_hint at 65. Today free_stm_file(64) changes nothing: the flag stays 1 and the hint stays 65. With the change the flag becomes 0, the hint drops to 64, and a search from the hint finds 64 again. For id 3 with a slot and the hint at 7, the hint still ends at 3 and the context is still cleaned up. The hint now moves before the descriptors are closed, but the pool lock is held throughout, so other users of that lock see no difference.

A second call for the same id still finds the flag at 0 and returns. The "closed" message stays with ids that have a context. A test should reserve ids up to the first one past the array, free that one without allocating it, and expect the next reservation to return it.

@@ -293,15 +293,20 @@
 
 // Gives back everything the context holds: descriptors, its user of the disk, its place in the
 // disk's list and finally its id. An id that is not in use is ignored, so a second call does
-// nothing.
+// nothing. An id reserved past the end of the array has no context, so just the id goes back.
+static void release_id(uint32_t id);
 extern "C" void free_stm_file(int id)
 {
     pthread_mutex_lock(&g_pool_lock);
-    if (id < 0 || id >= STM_POOL_IDS || (uint32_t)id >= g_capacity || !g_used[id]) {
+    if (id < 0 || id >= STM_POOL_IDS || !g_used[id]) {
         pthread_mutex_unlock(&g_pool_lock);
         return;
     }
-    g_used[id] = 0;
+    release_id((uint32_t)id);
+    if ((uint32_t)id >= g_capacity) {
+        pthread_mutex_unlock(&g_pool_lock);
+        return;
+    }
     stm_v1_file *f = &g_files[id];
     // The index descriptor is closed here only when the context's mode is 1; the data descriptor
     // is closed in any mode.
@@ -317,12 +322,18 @@
     unlink_file(f);
     pthread_mutex_unlock(&g_list_lock);
     stm_file_reset(f, 1);
+    STM_INFO("[STM]next stm_fd = %ld after stm_fd(%d) closed.", (long)g_hint, id);
+    pthread_mutex_unlock(&g_pool_lock);
+}
+
+// Makes an id free again. Call with g_pool_lock held.
+static void release_id(uint32_t id)
+{
+    g_used[id] = 0;
     // Lowering the hint keeps its rule: with the hint at 7, freeing id 3 moves it to 3, while
     // freeing id 9 leaves it.
-    if ((uint32_t)id < g_hint)
-        g_hint = (uint32_t)id;
-    STM_INFO("[STM]next stm_fd = %ld after stm_fd(%d) closed.", (long)g_hint, id);
-    pthread_mutex_unlock(&g_pool_lock);
+    if (id < g_hint)
+        g_hint = id;
 }
 
 extern "C" void stm_files_lock(void) { pthread_mutex_lock(&g_list_lock); }
